When a certificate operation fails, the trace often hides the cause. An SM2 soft-certificate file that can't be opened is traced with the same general code the caller gets. An empty or oversized blob is traced as "NULL". A certificate outside its validity period doesn't show which end it misses. Certificate information failures omit the requested name, the date step that failed, or the signature algorithm that was refused. Make the traces for these cases state the actual cause, so that support can diagnose a failure from them. Return codes and returned texts must stay as they are, and no passwords or key bytes may be traced.

These failures are already detected, and most are traced, but the trace line throws away the fact that would explain them. In CreateSM2SoftCertFromSM2 the result of DecryptSM2PFX is overwritten with HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before TRACE_FAIL_W runs, so the trace repeats what the caller already knows. Hiding the difference from the caller is deliberate, as the comment above the check says. The trace has a different reader, and that reader needs the code that was replaced.

Two failing inputs show the effect. DecryptSM2PFX gives 0xA0071108 for a wrong PIN, and ParseSM2PFX documents 0xA0071103 for bytes that are not an SM2 file certificate, which DecryptSM2PFX probably passes on. Today both end in a trace line with 0x8007000D. With the change the line carries 0xA0071108 or 0xA0071103, and its reason says that the failure is returned as ERROR_INVALID_DATA. The caller still receives 0x8007000D in both cases.

The same condition also covers a successful call that leaves a null private key or one whose size is not SM2_PRIVATE_KEY_SIZE. There nResult is VELM_OK, so simply moving the trace above the assignment would report a failure with a success code. I therefore separate the two cases inside the existing block. The second one traces nPrivateKeySize as a number and names the key check as the failed step, with the ERROR_INVALID_DATA code. Only the size is written, never the key bytes, which fits the rule in the tracing header.

The parameter check of the same function joins five conditions and gives the reason "NULL" for all of them. For a blob with a valid pbData and a cbData of 0, that reason is simply wrong. I test the conditions one after another and keep the text of the first that fails, so this blob is traced as "pSM2->cbData == 0". I place the size test before the pbData test, because an empty buffer often comes with a null data pointer and the empty size is the more useful fact. The order can't change the outcome, since every branch still returns E_INVALIDARG, and pSM2 is tested before it is dereferenced.

For the validity check I keep VELM_E_CHAIN_TIME_INVALID as the traced code and only fill the empty reason. Tracing the code from CheckCertTimeValidity instead is tempting, but the wide failure flag covers negative codes only, and I would have to check which codes that function returns. Comparing ftNow with NotBefore and NotAfter answers the practical question directly. A certificate that starts tomorrow gives "ftNow < NotBefore", and one that ended yesterday gives "ftNow > NotAfter". If neither comparison holds, the reason stays empty rather than claiming something false.

DateText has two date steps that can fail and traces neither of them. Whoever reads the trace can't tell from this function whether the certificate's date could not be read or the conversion to local time failed. I add a failure line for each, and the first names GetCertToDate or GetCertFromDate according to bTo. In the conversion branch the last error has to be read into nResult before tracing, because writing a trace may itself change the last error. That keeps the returned code the same as now.

For CertAlgorithm, a certificate that is neither SM2 nor RSA gives VELM_E_INVALID_KEY_ALG, and the identifier that caused it is not mentioned. An ECDSA certificate signed with 1.2.840.10045.4.3.2 is a realistic example. I write SignatureAlgorithm.pszObjId as a value line with TraceValueA, since the identifier is narrow text and converting it just for a trace is unnecessary. I check pCertInfo and pszObjId for null first, so that this diagnostic can't turn a returned error into a crash.

The final trace in GetCertInfo covers every information name but leaves its reason empty. Passing lpwszType as the reason makes the line complete on its own: a failed "CSPName" query and a misspelled name such as "SubjectCNN" can then be told apart. Value lines are written under a separate flag from negative wide failures, so a consumer that enables only failures would not otherwise see the requested name. The name is a selector and contains no secret.

Other callers need no change. The control's script methods and the command-line tool use these functions through their return codes and output pointers, and none of those change. The signatures stay the same as well. The tracing functions I call come from the same header as TraceHelper and TraceValueW, and CompareFileTime comes from WinTime.h, so no new include is needed.

A test should first pin down what must not move: a wrong PIN and a damaged file still give the same code, an empty blob gives E_INVALIDARG, and an expired certificate gives VELM_E_CHAIN_TIME_INVALID. If the tests can capture trace output, the useful checks are the original decrypt code in the failure line, the "pSM2->cbData == 0" reason, and one reason for each end of the validity period. It is also worth checking that the PIN does not appear in any of that output.

@@ -81,12 +81,20 @@
     DWORD cb = sizeof st;
     ErrorCode nResult =
         bTo ? GetCertToDate(pCertContext, &st, &cb) : GetCertFromDate(pCertContext, &st, &cb);
-    if (nResult != VELM_OK) return nResult;
+    if (nResult != VELM_OK) {
+        TRACE_FAIL_W(u"DateText", bTo ? u"GetCertToDate" : u"GetCertFromDate", u"", nResult);
+        return nResult;
+    }
     if (bLocal) {
         SYSTEMTIME stLocal{};
         // A null time zone means the machine's current one. The certificate's own times are UTC,
         // so the UTC variants skip this step.
-        if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &stLocal)) return LastErrorCode();
+        if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &stLocal)) {
+            // Read before the trace, which may itself change the last error.
+            nResult = LastErrorCode();
+            TRACE_FAIL_W(u"DateText", u"SystemTimeToTzSpecificLocalTime", u"", nResult);
+            return nResult;
+        }
         st = stLocal;
     }
     // Room for any WORD values, though dates never need more than kDateTextLength.
@@ -207,9 +215,21 @@
     TraceHelper th(kFunction);
     // The upper limit matters because DecryptSM2PFX is given an int; a larger DWORD would turn
     // negative in the cast.
-    if (pSM2 == nullptr || ppSoftCert == nullptr || pSM2->pbData == nullptr || pSM2->cbData == 0 ||
-        pSM2->cbData > static_cast<DWORD>(INT32_MAX)) {
-        TRACE_FAIL_W(kFunction, u"Check parameter", u"NULL", E_INVALIDARG);
+    // The trace names the first condition that fails. The size is tested before the data pointer,
+    // since an empty file may come with a null one.
+    LPCWSTR lpwszInvalid = nullptr;
+    if (pSM2 == nullptr)
+        lpwszInvalid = u"pSM2 == NULL";
+    else if (ppSoftCert == nullptr)
+        lpwszInvalid = u"ppSoftCert == NULL";
+    else if (pSM2->cbData == 0)
+        lpwszInvalid = u"pSM2->cbData == 0";
+    else if (pSM2->pbData == nullptr)
+        lpwszInvalid = u"pSM2->pbData == NULL";
+    else if (pSM2->cbData > static_cast<DWORD>(INT32_MAX))
+        lpwszInvalid = u"pSM2->cbData > INT32_MAX";
+    if (lpwszInvalid != nullptr) {
+        TRACE_FAIL_W(kFunction, u"Check parameter", lpwszInvalid, E_INVALIDARG);
         return E_INVALIDARG;
     }
     Utf8Password password;
@@ -232,8 +252,16 @@
     // tell a wrong password from a damaged file.
     if (nResult != VELM_OK || keyPair.pbyPrivateKey == nullptr ||
         keyPair.nPrivateKeySize != SM2_PRIVATE_KEY_SIZE) {
+        // The trace keeps the code that the caller does not get. An unusable key comes with
+        // VELM_OK, so that case is traced as a step of its own, with the key's size.
+        if (nResult != VELM_OK) {
+            TRACE_FAIL_W(kFunction, u"DecryptSM2PFX", u"returned as ERROR_INVALID_DATA", nResult);
+        } else {
+            TraceNumberW(kFunction, u"keyPair.nPrivateKeySize", keyPair.nPrivateKeySize);
+            TRACE_FAIL_W(kFunction, u"Check private key", u"NULL or wrong size",
+                         HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        }
         nResult = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-        TRACE_FAIL_W(kFunction, u"DecryptSM2PFX", u"", nResult);
         return nResult;
     }
     TRACE_OK_W(kFunction, u"DecryptSM2PFX");
@@ -250,7 +278,15 @@
     // Any failure of this check becomes the one time code, while the key usage check below passes
     // its own code on.
     if (CheckCertTimeValidity(&ftNow, cert.get()) != VELM_OK) {
-        TRACE_FAIL_W(kFunction, u"CheckCertTimeValidity", u"", VELM_E_CHAIN_TIME_INVALID);
+        // The reason tells which end of the validity period is missed; it stays empty when the
+        // check failed for something else.
+        const CERT_INFO* pInfo = cert.get()->pCertInfo;
+        LPCWSTR lpwszReason = u"";
+        if (CompareFileTime(&ftNow, &pInfo->NotBefore) < 0)
+            lpwszReason = u"ftNow < NotBefore";
+        else if (CompareFileTime(&ftNow, &pInfo->NotAfter) > 0)
+            lpwszReason = u"ftNow > NotAfter";
+        TRACE_FAIL_W(kFunction, u"CheckCertTimeValidity", lpwszReason, VELM_E_CHAIN_TIME_INVALID);
         return VELM_E_CHAIN_TIME_INVALID;
     }
     nResult = CheckCertKeyUsage(CERT_DIGITAL_SIGNATURE_KEY_USAGE, cert.get());
@@ -316,12 +352,19 @@
             nResult = HandOutText(u"SM2", ppwszInfo);
         else if (CheckCertSignatureAlg(kRsaAlgPrefix, pCertContext) == VELM_OK)
             nResult = HandOutText(u"RSA", ppwszInfo);
-        else
+        else {
             nResult = VELM_E_INVALID_KEY_ALG;
+            // The identifier that matched neither prefix, for instance that of ECDSA.
+            const CERT_INFO* pInfo = pCertContext->pCertInfo;
+            if (pInfo != nullptr && pInfo->SignatureAlgorithm.pszObjId != nullptr)
+                TraceValueA(__func__, "SignatureAlgorithm", pInfo->SignatureAlgorithm.pszObjId);
+        }
     } else if (is(u"CertContent")) {
         nResult =
             EncodeBase64Wide(pCertContext->pbCertEncoded, pCertContext->cbCertEncoded, ppwszInfo);
     }
-    if (nResult != VELM_OK) TRACE_FAIL_W(kFunction, u"Get certificate information", u"", nResult);
+    // The requested name is the reason, so the failure line can be read without the value line.
+    if (nResult != VELM_OK)
+        TRACE_FAIL_W(kFunction, u"Get certificate information", lpwszType, nResult);
     return nResult;
 }
